While a text frame is being edited, the label view only takes characters that arrive as key presses. Text finished by an input method, such as an accented letter composed from a dead key or picked from an accent popup, never reaches the label. Composed text should go into the story just as typed characters do, and the input method should be on only while text is being edited. Its popup should sit at the caret, also after scrolling or zooming. Clicking elsewhere in the text must first finish a composition where it was started.

The host listens to the view through its event filter, and the filter claims one kind of event: a `QEvent::KeyPress` while `active()` is true. Everything else goes to `QObject::eventFilter`, which lets it pass on to the view. Qt delivers text from an input method as a `QInputMethodEvent` with a commit string, and that event is not a key press. So the host ignores it, and the editor never hears of the text.

A concrete case is the text "caf" with the caret at offset 3, where the user composes é. The commit string holds é, and the event type is `QEvent::InputMethod`. Under the present condition the second test fails, the event goes to the view, and the story still reads "caf". With the new branch the string becomes the UTF-8 bytes C3 A9, then the single Windows-1252 byte 233, and the editor gets a key with code 233 at offset 3. If the editor accepts it, the text reads "café".

How often this bites depends on the platform. Some keyboard drivers resolve a dead key themselves and send an ordinary key press with the finished letter, and that already works through the `default` branch of `Key`. Others hand composition to an input method, and there the letter is probably lost. The constructor also does not set `Qt::WA_InputMethodEnabled` on the view, so on some platforms the input method may not even offer itself.

The loop that turns bytes into editor keys already has the right rules: it skips control codes below 32, casts to `unsigned char` so that bytes from 128 up survive, and calls the editor for each byte even after one was accepted. I want committed text to follow exactly those rules, so the loop moves into a free function, `TypeBytes`, which both paths call. `Key` passes its `KeyEvent` with the shift and control state it read, so ordinary typing gives the editor the same values as before. Committed text passes a default `KeyEvent`, because a commit carries no modifiers.

An event that only updates the composition in progress has an empty commit string. `TypeBytes` then runs no iterations and returns false, so the caret is not scrolled to and the text does not change. The event is still accepted, since the host is the one dealing with it. I do not draw the unfinished letters over the label. That would need preedit state in the class, and the finished letter appears at the caret as soon as it is committed.

The input method also asks questions through `QInputMethodQueryEvent`, mainly whether input is enabled and where the caret is. The filter answers those two itself and takes the view's own `inputMethodQuery` answer for every other bit asked. If I set my values and then let the event continue, the view would answer the same queries again and could overwrite them, so the filter answers the whole event and returns true.

The coordinates need care. The caret is computed relative to the viewport, because `scrollPosition()` is subtracted from canvas pixels, but the view is the object with the focus and its rectangle must be in its own coordinates. Suppose the caret runs from (50, 80) to (50, 96) in the viewport, and the viewport starts at (20, 20) inside the view. Then the answer must be a rectangle at (70, 100), 1 wide and 17 high. `mapTo` does the shift, and the bounding rectangle of the two ends also stays correct when a turned frame puts the bottom of the caret above its top.

`ShowCaret` and `Paint` each work out the two ends of the caret with the same steps: ask `CaretAt`, find the frame, and map the points above and below the baseline. The query would be a third copy. I put these steps into `CaretLineOf`, which returns an empty optional when the editor has no caret position or its frame is neither on the current page nor on the pasteboard. Both existing users treat those cases as nothing to do, so scrolling and painting keep their results.

`CaretLineOf` is a free function because the class declaration should stay as it is. That means it cannot call the private `InView` and `CanvasPixels`, so their bodies become `FrameInView` and `ClientPoint`, and the two members forward to them. A lambda inside each user would avoid the move, but it would bring back the repetition I am trying to remove.

Enabling needs a decision about when. Setting the attribute once in the constructor would leave composition running while other tools are in use, where a letter pressed as a command could get caught in it. Instead the attribute follows `active()`, which needs both an edited frame and the Text tool. It is refreshed at the end of `Edit` and whenever the view emits `toolChanged`. I expect that signal to come after the active index has changed, which should be checked in the view. If `Edit` runs while the tool is still switching, the signal then puts the attribute right.

An open composition needs a clear ending. In `Press`, the host asks the input method to commit before the editor moves the caret. With the caret at offset 3 and a click that lands at offset 10, the composed letter therefore goes in at 3. In `Edit`, a change to a different frame resets the composition instead, because the old frame may be on its way out and should not receive late text. Calling `Edit` again for the frame already being edited leaves the composition alone, so a press that follows can still commit it. Both calls are guarded by `hasFocus()`, since the application's input method may be serving a text field in a dialog.

The input method also has to hear when the caret moves on screen. The editor's `changed` callback covers typing and selection, while the scroll bars' `valueChanged` and the view's `zoomChanged` cover movement without a text change. `ShowCaret` scrolls through `ScrollBy`, which probably ends up at the scroll bars too, so it needs no call of its own. An update may make the input method query straight away, inside `changed`. I believe the editor's layout is ready by then, because listeners of `textChanged` run from the same callback, but that order is worth checking in the editor.

Destruction has one trap. Turning the attribute off can make Qt commit an open composition, and that would come back through the filter into an editor that is about to go away. So the destructor removes the event filter first and only then clears the attribute. The rule that the view must outlive the host still holds, since all of this goes through `view_`.

A test can send the view a `QInputMethodEvent` with commit string é while a frame is being edited and expect the letter in the story, then send one with only a preedit string and expect no change. It should also query `Qt::ImCursorRectangle` before and after a scroll and compare the shift, and check that the attribute is clear after `Edit(nullptr)` and after choosing another tool. Ordinary key presses with é should give the same text as before, because they now share the loop. The find dialog and the text import command call `ShowCaret`, and their calls keep their meaning.

@@ -1,19 +1,25 @@
 /*
  * Connects one label view to a text editor: keys, presses and drags go in, and the caret, the
- * selection and scrolling come out on the view. Keys arrive through an event filter, and the mouse
- * through the view's text input pointer; both are turned into the editor's key codes or frame
- * coordinates. The editor answers through its changed callback, which restarts the blink, repaints
- * and emits textChanged. An undo is bracketed by AddUndoHooks before it and AfterUndo behind it,
+ * selection and scrolling come out on the view. Keys and the text composed by an input method
+ * arrive through an event filter, and the mouse through the view's text input pointer; all are
+ * turned into the editor's key codes or frame coordinates. The editor answers through its changed
+ * callback, which restarts the blink, repaints, tells the input method where the caret is and
+ * emits textChanged. An undo is bracketed by AddUndoHooks before it and AfterUndo behind it,
  * which share undoneAt_ and undone_.
  */
 #include "TextEditHost.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 
+#include <optional>
+#include <string>
+
 #include "CLabelsView.h"
 #include "engine/Cp1252.h"
 #include "labeltools/ToolIds.h"
@@ -24,6 +30,83 @@
 
 constexpr int kCaretBlinkMs = 530;
 constexpr int kCaretMargin = 20;  // pixels kept between a scrolled-to caret and the edge
+
+// Looks on the current page, then on the pasteboard. Null means that the frame is on neither, as a
+// frame of the chain on another page would be, so callers must test for it.
+FrameObject* FrameInView(CLabelsDoc& doc, std::uint16_t frameId) {
+  for (FrameObject* f : doc.currPage().displayList.frames())
+    if (f->frameId() == frameId) return f;
+  for (FrameObject* f : doc.pasteboard().frames.frames())
+    if (f->frameId() == frameId) return f;
+  return nullptr;
+}
+
+// A point of a frame in pixels of the view's viewport.
+draw::Point ClientPoint(const labelview::CLabelsView& view, const FrameObject& frame, text::LPoint local) {
+  const draw::Point px = view.ToPixels(text::CanvasPointOf(frame, local));
+  const draw::Point scroll = view.scrollPosition();
+  return {px.x - scroll.x, px.y - scroll.y};
+}
+
+// The two ends of the caret in viewport pixels.
+struct CaretLine {
+  draw::Point top, bottom;
+};
+
+// Empty when there is no caret or its frame is not in view.
+std::optional<CaretLine> CaretLineOf(CLabelsDoc& doc, const text::TextEditor& editor,
+                                     const labelview::CLabelsView& view) {
+  std::uint16_t id = 0;
+  text::LPoint base;
+  int ascent = 0, descent = 0;
+  if (!editor.CaretAt(&id, &base, &ascent, &descent)) return std::nullopt;
+  const FrameObject* f = FrameInView(doc, id);
+  if (!f) return std::nullopt;
+  return CaretLine{ClientPoint(view, *f, {base.x, base.y - ascent}),
+                   ClientPoint(view, *f, {base.x, base.y + descent})};
+}
+
+// Gives the editor each character of a Windows-1252 text with k's modifiers, leaving out control
+// codes. Returns whether it accepted any.
+bool TypeBytes(text::TextEditor& editor, text::KeyEvent k, const std::string& bytes) {
+  bool any = false;
+  for (char c : bytes) {
+    // Without the cast, a signed char would make bytes from 128 up negative, and letters such
+    // as é (233) would be skipped as control codes.
+    if (static_cast<unsigned char>(c) < 32) continue;
+    k.code = static_cast<unsigned char>(c);
+    // The editor's Key stands first so that it runs for each byte; the other way round, ||
+    // would skip it after the first accepted one.
+    any = editor.Key(k) || any;
+  }
+  return any;
+}
+
+// Answers an input method's questions about the caret, and the others as the view would. The
+// caret is known in viewport pixels, but the rectangle is wanted in those of the view itself.
+void AnswerQuery(QInputMethodQueryEvent& query, const labelview::CLabelsView& view,
+                 const std::optional<CaretLine>& caret) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const auto asked = static_cast<Qt::InputMethodQuery>(1u << bit);
+    if (!query.queries().testFlag(asked)) continue;
+    QVariant answer = view.inputMethodQuery(asked);
+    if (asked == Qt::ImEnabled) {
+      answer = true;
+    } else if (asked == Qt::ImCursorRectangle && caret) {
+      QPolygon ends;
+      ends << view.viewport()->mapTo(&view, QPoint(caret->top.x, caret->top.y))
+           << view.viewport()->mapTo(&view, QPoint(caret->bottom.x, caret->bottom.y));
+      answer = ends.boundingRect();
+    }
+    query.setValue(asked, answer);
+  }
+}
+
+// The application has one input method, which may be serving another widget: only a view with the
+// focus speaks to it.
+void TellCaretMoved(const labelview::CLabelsView& view) {
+  if (view.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
 
 }  // namespace
 
@@ -38,8 +121,17 @@
     caretOn_ = true;
     blink_.start();
     view_.viewport()->update();
+    TellCaretMoved(view_);
     emit textChanged();
   };
+  // Scrolling and zooming move the caret on the screen without a change of the text.
+  const auto caretMoved = [this] { TellCaretMoved(view_); };
+  connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, caretMoved);
+  connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, caretMoved);
+  connect(&view_, &labelview::CLabelsView::zoomChanged, this, caretMoved);
+  // Other tools take plain keys, which an input method must not hold back.
+  connect(&view_, &labelview::CLabelsView::toolChanged, this,
+          [this] { view_.setAttribute(Qt::WA_InputMethodEnabled, active()); });
   blink_.setInterval(kCaretBlinkMs);
   connect(&blink_, &QTimer::timeout, this, [this] {
     caretOn_ = !caretOn_;
@@ -50,6 +142,9 @@
 // The view holds a bare pointer to this host and a paint callback capturing it. Both are cleared
 // through view_, so the view must still exist here.
 TextEditHost::~TextEditHost() {
+  // Clearing the attribute may commit an open composition, which must not reach the editor now.
+  view_.removeEventFilter(this);
+  view_.setAttribute(Qt::WA_InputMethodEnabled, false);
   view_.tools().textInput = nullptr;
   view_.overlay = nullptr;
 }
@@ -63,14 +158,21 @@
 // A null frame is passed on as id 0. The timer is stopped after Begin, so a change reported from
 // inside Begin cannot leave it running.
 void TextEditHost::Edit(FrameObject* frame) {
-  editor_.Begin(frame ? frame->frameId() : 0);
+  const std::uint16_t id = frame ? frame->frameId() : 0;
+  // A composition begun in another frame is dropped, as that frame may be about to go.
+  if (id != editor_.frame() && view_.hasFocus()) QGuiApplication::inputMethod()->reset();
+  editor_.Begin(id);
   if (frame) blink_.start();
   else blink_.stop();
+  view_.setAttribute(Qt::WA_InputMethodEnabled, active());
+  TellCaretMoved(view_);
   view_.viewport()->update();
   emit textChanged();
 }
 
 void TextEditHost::Press(FrameObject& frame, draw::Point canvas, int clicks, labeltools::Mods mods) {
+  // An open composition goes in at the old caret before the press moves it.
+  if (view_.hasFocus()) QGuiApplication::inputMethod()->commit();
   editor_.Press(frame.frameId(), text::FramePointOf(frame, view_.ToPoints(canvas)), clicks, mods.shift);
 }
 
@@ -101,6 +203,18 @@
 bool TextEditHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &view_ && event->type() == QEvent::KeyPress && active())
     return Key(static_cast<QKeyEvent*>(event));
+  if (watched == &view_ && event->type() == QEvent::InputMethod && active()) {
+    // The commit string is empty while the composition is still going on.
+    const QString composed = static_cast<QInputMethodEvent*>(event)->commitString();
+    if (TypeBytes(editor_, {}, cp1252::FromUtf8(composed.toStdString()))) ShowCaret();
+    event->accept();
+    return true;
+  }
+  if (watched == &view_ && event->type() == QEvent::InputMethodQuery && active()) {
+    AnswerQuery(*static_cast<QInputMethodQueryEvent*>(event), view_, CaretLineOf(doc_, editor_, view_));
+    event->accept();
+    return true;  // the view would answer again over these values
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -128,17 +242,7 @@
       if (k.control || (mods & Qt::AltModifier)) return false;  // the menus' keys
       const std::string bytes = cp1252::FromUtf8(event->text().toStdString());
       if (bytes.empty()) return false;  // Shift, Caps Lock and the like alone
-      bool any = false;
-      for (char c : bytes) {
-        // Without the cast, a signed char would make bytes from 128 up negative, and letters such
-        // as é (233) would be skipped as control codes.
-        if (static_cast<unsigned char>(c) < 32) continue;
-        k.code = static_cast<unsigned char>(c);
-        // The editor's Key stands first so that it runs for each byte; the other way round, ||
-        // would skip it after the first accepted one.
-        any = editor_.Key(k) || any;
-      }
-      if (any) ShowCaret();
+      if (TypeBytes(editor_, k, bytes)) ShowCaret();
       return true;  // a refused character beeped; it goes nowhere else
     }
   }
@@ -150,31 +254,17 @@
   return true;
 }
 
-// Looks on the current page, then on the pasteboard. Null means that the frame is on neither, as a
-// frame of the chain on another page would be, so callers must test for it.
-FrameObject* TextEditHost::InView(std::uint16_t frameId) const {
-  for (FrameObject* f : doc_.currPage().displayList.frames())
-    if (f->frameId() == frameId) return f;
-  for (FrameObject* f : doc_.pasteboard().frames.frames())
-    if (f->frameId() == frameId) return f;
-  return nullptr;
-}
+FrameObject* TextEditHost::InView(std::uint16_t frameId) const { return FrameInView(doc_, frameId); }
 
 draw::Point TextEditHost::CanvasPixels(const FrameObject& frame, text::LPoint local) const {
-  const draw::Point px = view_.ToPixels(text::CanvasPointOf(frame, local));
-  const draw::Point scroll = view_.scrollPosition();
-  return {px.x - scroll.x, px.y - scroll.y};
+  return ClientPoint(view_, frame, local);
 }
 
 void TextEditHost::ShowCaret() {
-  std::uint16_t id = 0;
-  text::LPoint base;
-  int ascent = 0, descent = 0;
-  if (!editor_.CaretAt(&id, &base, &ascent, &descent)) return;
-  const FrameObject* f = InView(id);
-  if (!f) return;
-  const draw::Point top = CanvasPixels(*f, {base.x, base.y - ascent});
-  const draw::Point bottom = CanvasPixels(*f, {base.x, base.y + descent});
+  const std::optional<CaretLine> caret = CaretLineOf(doc_, editor_, view_);
+  if (!caret) return;
+  const draw::Point top = caret->top;
+  const draw::Point bottom = caret->bottom;
   const QRect client = view_.viewport()->rect();
   int dx = 0, dy = 0;
   // In a view 400 wide, a caret at 410 gives 410 - 400 + 20 = 30, which brings it to 380.
@@ -208,15 +298,10 @@
       painter.drawPolygon(poly);
     }
   }
-  std::uint16_t id = 0;
-  text::LPoint base;
-  int ascent = 0, descent = 0;
-  if (caretOn_ && !editor_.HasSelection() && editor_.CaretAt(&id, &base, &ascent, &descent)) {
-    if (const FrameObject* f = InView(id)) {
-      const draw::Point a = CanvasPixels(*f, {base.x, base.y - ascent});
-      const draw::Point b = CanvasPixels(*f, {base.x, base.y + descent});
+  if (caretOn_ && !editor_.HasSelection()) {
+    if (const std::optional<CaretLine> caret = CaretLineOf(doc_, editor_, view_)) {
       painter.setPen(QPen(Qt::black, 1));
-      painter.drawLine(a.x, a.y, b.x, b.y);
+      painter.drawLine(caret->top.x, caret->top.y, caret->bottom.x, caret->bottom.y);
     }
   }
   painter.restore();
